The Windows tests for a refused save try one situation each. The read-only file has no other attribute set, and the file held open by another program is always opened with both read and write sharing. Settings files are often hidden or system files as well, and some programs share a file for reading only. The tests also stop at the refusal, so a save that keeps failing after the file is writable or released again would go unnoticed. Please cover these situations and the repeated save, and keep the present checks.

The two refusal tests cover the promise in the header comment that a read-only or locked file stays as it was. Each of them sets up one obstacle, calls SaveKey once and checks that the content is still kOriginal and that the directory has no extra entry. That is sound as far as it goes, but each test samples a single state, and neither looks at what happens after the obstacle is gone.

For the read-only file, the present setup passes FILE_ATTRIBUTE_READONLY alone to SetFileAttributesA, which clears every other settable attribute. The file under test is therefore read-only and nothing else. A rewrite that compared the whole attribute value with FILE_ATTRIBUTE_READONLY, instead of testing the bit, would pass this test and still mishandle a file that is read-only and hidden.

For the held file, the present handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE. This mode blocks replacement but lets another opener write into the file, so the test would expose a fallback that writes in place. A holder that shares only reading is just as ordinary, and there a writing open fails as well. The two modes can lead a rewrite through different failure paths, and the temporary file has to go in both of them.

The missing second save matters more to a user. A refusal should last only as long as its cause. If a failed save left something behind that made the next one fail too, both tests would still pass, because they end right after the first SaveKey. I want the same call repeated once the file is writable or the handle is closed, and this time the result has to be kEdited.

I make both tests parameterised, because the steps are identical in every row and only one value differs. AttributeCase already pairs a name with a DWORD, so the read-only test can reuse it. The held test gets a small struct of its own, because a share mode stored in a field called attributes would mislead the reader. NameOf is a template that only needs a name field, so it serves both case types without any change to the shared helpers.

Copying the tests once per state would work too, but the copies would drift apart. A loop inside one test is also possible, but a failing ASSERT in one round would then skip the remaining rounds, and the output would not name the state by itself. With TEST_P, each state is a test with its own name and its own TempDir.

In the read-only rows, the attributes field means what the file has besides the read-only bit. The setup combines it with FILE_ATTRIBUTE_READONLY, and the later step passes the field alone, which removes exactly that bit. The row without any companion uses FILE_ATTRIBUTE_NORMAL. Windows lets every other attribute override that value, so the combination is simply read-only, and passing it alone gives a plain writable file. This also avoids passing 0 to SetFileAttributesA.

Take the row for a hidden file. FILE_ATTRIBUTE_READONLY is 1 and FILE_ATTRIBUTE_HIDDEN is 2, so the setup passes 3, where the present test can only pass 1. The first SaveKey must leave kOriginal in place and AttributesOf equal to before. The test then passes 2, reads the attributes back into writable, and saves again. Now the bytes must equal kEdited and the attributes must equal writable, so the file is still hidden after the successful rewrite.

For the held file, the share mode is 3 today, since FILE_SHARE_READ is 1 and FILE_SHARE_WRITE is 2. That row stays, and the new row passes 1. Neither value contains FILE_SHARE_DELETE, so replacement is blocked in both. While the handle is open, the content has to stay kOriginal. After CloseHandle the test checks that first, and only then calls SaveKey again and expects kEdited, so the second save cannot hide a wrong result of the first.

I leave out a share mode of 0. It would also prevent SaveKey from reading the file, and what a save should do with a file that it cannot read is a separate question from whether it can replace it. A mode that includes FILE_SHARE_DELETE does not belong here either, because it permits the replacement that these rows are meant to block. Both rows that I keep allow reading, so the rewrite probably reaches its replacement step in each of them.

All present checks remain, and each of them now runs once per row. After the repeated save I compare the full directory listing with settings.ini in both tests. A count of 1 would also accept a directory in which only a temporary file under another name is left, whereas the listing pins the name. The first part of the read-only test keeps its count as it is, because the content check beside it already reads the file by name.

The two tests get new suite names, since a parameterised test needs a fixture class of its own. Anyone who selects them by the old names under RewriteWin32 has to adapt the filter. The comments need care as well: the header should mention the repeated save, and the remark about the omitted FILE_SHARE_DELETE has to speak of every row. SaveKey itself needs no change for this. The expectations rest on the refusals that are already checked and on an ordinary save to a writable file, but the new rows still have to be run on Windows.

@@ -1,5 +1,6 @@
 // The rewrite on Windows: the file is replaced whole, keeps its attributes,
-// a read-only or locked file stays as it was, and no temporary file is left.
+// a read-only or locked file stays as it was until it is writable or released
+// and saved again, and no temporary file is left.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,12 +66,18 @@
                       AttributeCase{"HiddenSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}),
     testing::NameOf<AttributeCase>);
 
-// Content, attributes and the single directory entry must all survive a save to a read-only file.
-TEST(RewriteWin32, ReadOnlyFileStaysUnchanged) {
+// Here a row's attributes are those the file has besides FILE_ATTRIBUTE_READONLY.
+class RewriteReadOnlyFile : public ::testing::TestWithParam<AttributeCase> {};
+
+// Content, attributes and the single directory entry must all survive a save to a read-only file,
+// whichever other attributes it has. Once the file is writable, the same save goes through.
+TEST_P(RewriteReadOnlyFile, StaysUnchangedUntilWritable) {
     TempDir dir;
     const std::string file = dir / "settings.ini";
     writeBytes(file, kOriginal);
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL, so the Alone row is read-only and
+    // nothing else.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | GetParam().attributes));
     const DWORD before = AttributesOf(file);
 
     SaveKey(file, "Paths", "Last", "4");
@@ -78,18 +85,45 @@
     EXPECT_EQ(readBytes(file), kOriginal);
     EXPECT_EQ(AttributesOf(file), before);
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u) << "a temporary file was left";
+
+    // The row's attributes without FILE_ATTRIBUTE_READONLY make the file writable, and the
+    // repeated save must keep them.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), GetParam().attributes));
+    const DWORD writable = AttributesOf(file);
+
+    SaveKey(file, "Paths", "Last", "4");
+
+    EXPECT_EQ(readBytes(file), kEdited);
+    EXPECT_EQ(AttributesOf(file), writable);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.ini"}) << "a temporary file was left";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherAttributes, RewriteReadOnlyFile,
+    ::testing::Values(AttributeCase{"Alone", FILE_ATTRIBUTE_NORMAL}, AttributeCase{"Archive", FILE_ATTRIBUTE_ARCHIVE},
+                      AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN},
+                      AttributeCase{"HiddenSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}),
+    testing::NameOf<AttributeCase>);
+
+// What the program that holds the file open lets others do with it meanwhile.
+struct ShareCase {
+    std::string name;
+    DWORD shareMode;
+};
+
+class RewriteHeldFile : public ::testing::TestWithParam<ShareCase> {};
+
 // Another program holds the file open without letting it be replaced: every
-// attempt fails, and each attempt's temporary file must go again.
-TEST(RewriteWin32, FileHeldOpenByAnotherProgramKeepsOriginalAndLeavesNoTemporary) {
+// attempt fails, and each attempt's temporary file must go again. Once the
+// handle is closed, the same save goes through.
+TEST_P(RewriteHeldFile, KeepsOriginalAndLeavesNoTemporaryUntilReleased) {
     TempDir dir;
     const std::string file = dir / "settings.ini";
     writeBytes(file, kOriginal);
-    // The share mode omits FILE_SHARE_DELETE, which blocks renaming or replacing the file while
-    // the handle is open.
+    // Every row's share mode omits FILE_SHARE_DELETE, which blocks renaming or replacing the file
+    // while the handle is open.
     const HANDLE held =
-        CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileA(file.c_str(), GENERIC_READ, GetParam().shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     SaveKey(file, "Paths", "Last", "4");
@@ -100,7 +134,20 @@
     EXPECT_EQ(readBytes(file), kOriginal);
     // An exact listing catches a leftover temporary under any name.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.ini"}) << "a temporary file was left";
+
+    // The handle is closed by now, so the same save replaces the file.
+    SaveKey(file, "Paths", "Last", "4");
+
+    EXPECT_EQ(readBytes(file), kEdited);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.ini"}) << "a temporary file was left";
 }
+
+// With ReadAndWrite, another program could still write into the file in place; with ReadOnly, it
+// could not.
+INSTANTIATE_TEST_SUITE_P(ShareModes, RewriteHeldFile,
+                         ::testing::Values(ShareCase{"ReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                           ShareCase{"ReadOnly", FILE_SHARE_READ}),
+                         testing::NameOf<ShareCase>);
 
 // Paths are UTF-8 and reach the file system as what they spell.
 TEST(RewriteWin32, NonAsciiPathIsCreatedWrittenAndReadBack) {
